The compile fuzzer checks the scenario data file by its layout alone. It steps from entry to entry using the name lengths and accepts the file when the entries fill it exactly. A writer that swaps two settings, stores a wrong position or leaves out a name would still pass. We want the fuzzer to read the file back and treat as a finding any entry field, the name included, that differs from the record the file was written from. For a numeric field, the report should give the entry, the field and both values. The layout must still be checked.

The scenario data check is `scenarioDataIsWellFormed`. For each entry it makes sure that the bytes up to `scenario_data::kName` are present, reads the two length bytes at `kNameLength`, and advances by `kFixedSize` plus that length. It returns true when the walk ends at the last byte. The name length is the only value it decodes, and it compares that length only with the bytes that are left, because the function receives only the bytes and not the record they came from.

This leaves the main job of the writer untested. The record and the file hold the same fields, and several neighbours have the same width: five 16-bit settings in a row, three 32-bit positions, and a run of single bytes in which `kFlag3` comes before `kFlag2`. If two such neighbours trade places, every size stays the same, and size is all the walk looks at.

Take an entry whose `setting2` is 7 and whose `setting3` is 0, and suppose the writer stores them the wrong way round. Under the present lines the walk reads the name length, moves to the next entry and finally returns true, so the input passes. Under the new lines the 16-bit value at `kSetting2` after the name decodes to 0 while the record holds 7. The run then prints the entry number with 0 in the file and 7 in the record, followed by "scenario data: setting 2", and aborts.

Names have the same gap. Suppose an entry is named "Roma" and the writer stores a length of 0 with no name bytes. The present walk advances by `kFixedSize`, which is 34, and finds nothing wrong, because the file agrees with itself. The new code compares the bytes at `kName` with the four expected bytes and stops with "scenario data: name". A correct file has a length of 4 there, and the fields after the name start at offset 20 of the entry.

So I replace the boolean walk with `requireScenarioData`, which takes the file's bytes, the record and the encoded names. It still proves the layout: each entry must have room for its fixed part and for the name it announces, and nothing may remain after the last one. Once an entry is known to fit, each of its fields is compared at the offset that the format header gives. Using those constants keeps the fuzzer from holding a second copy of the layout.

An alternative is to encode the record a second time in the fuzzer and compare two whole strings. That needs less checking code, but a mismatch would say only that the files differ, and someone would then have to work out the field by hand. Decoding field by field costs a line per field and gives a finding that can be acted on at once. For the same reason the function calls `require` itself instead of returning a bool, since a bool would lose the field's name.

The integer type of each comparison is deduced from the member of `ScenarioEntry`. The record's header states that the field order and widths are those of the file, and the widths noted beside the format's offsets agree with it. `littleEndianAt` assembles the value byte by byte in a `uint32_t` and then converts it to the target type, so the result does not depend on the byte order of the machine that runs the fuzzer. Negative values work too: the bytes FE FF read as an `int16_t` give -2.

For the names I need the Windows-1252 bytes, not the UTF-8 text held in memory. The loop over `form.record.entries` already encodes every name to prove that it fits, and then discards the result. I keep those bytes in `nameBytes` and pass them on, which avoids encoding each name twice and handling a second optional. The vector has one element per entry in index order, because a name that fails to encode aborts before it is stored.

That loop runs before the return for a header error, so for such an input the encoded names are collected and not used. This is a small waste on a path that does the encoding anyway, and moving the loop would mean that names are no longer checked when the header step fails. The order therefore stays as it is.

There are two entry counts, one in the scenario record's header and one in the format's. The old walk counted with the format's, while the new one iterates over the record's array. A `static_assert` ties the two together, so a change to only one of them fails at compile time. This also makes a direct include of `compiler/scenario_record.h` sensible, because the fuzzer now names its types and count itself.

I leave the line data and track data checks alone. `ExtentSink` deliberately records where the bytes went and not the bytes, since a line data file can reach 20 MB, so comparing contents there would need a different sink and a different cost. The scenario data is already held whole in `scenarioData.data`, so reading it back takes no extra copy of the file.

The comparison should hold for any input with the program as it stands, because the writer is documented to write the entries in index order, field by field, little-endian. To prove that the check works, I would temporarily swap two settings in the writer and confirm that the abort names the right field, then do the same with an omitted name and with a stray byte after the last entry, which should still report "scenario data layout". The existing corpus should be replayed as well. The inputs worth having in it are a station name with an accented letter, whose UTF-8 and Windows-1252 lengths differ, and a record with a negative value.

@@ -5,8 +5,9 @@
 // 0x1E and ROUTE 0x1F TRAINNAME (names the compile command would accept;
 // others fall back to the embedded scenario's names). The run is the
 // finishing sequence with writeLineData 1: compiler, placement pass, header
-// step, and the binary writers into memory. Anything that escapes, any
-// sanitizer report and any broken invariant below is a finding.
+// step, and the binary writers into memory. The scenario data file is read
+// back and compared with the record, field by field. Anything that escapes,
+// any sanitizer report and any broken invariant below is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
 #include "compiler/conversions.h"
 #include "compiler/description_grammar.h"
 #include "compiler/description_source.h"
+#include "compiler/scenario_record.h"
 #include "output/binary_writers.h"
 #include "output/line_data_format.h"
 #include "output/scenario_data_format.h"
@@ -44,6 +46,29 @@
 
 void require(bool condition, const char* what) {
   if (!condition) broken(what);
+}
+
+// The little-endian integer at `offset`, whatever the machine's byte order.
+// REQUIRES: all its bytes lie in `bytes`.
+template <class Integer>
+Integer littleEndianAt(std::string_view bytes, size_t offset) {
+  static_assert(sizeof(Integer) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(Integer); ++i) {
+    value |= static_cast<uint32_t>(characterCode(bytes, offset + i)) << (8 * i);
+  }
+  return static_cast<Integer>(value);
+}
+
+// Requires that the field at `offset`, as wide as the record's own, holds
+// `expected`; otherwise says first which entry it is and the two values.
+template <class Integer>
+void requireField(size_t entry, std::string_view bytes, size_t offset, Integer expected, const char* what) {
+  const Integer found = littleEndianAt<Integer>(bytes, offset);
+  if (found == expected) return;
+  std::fprintf(stderr, "compile fuzzer: entry %zu: %lld in the file, %lld in the record\n", entry,
+               static_cast<long long>(found), static_cast<long long>(expected));
+  broken(what);
 }
 
 // Keeps where the bytes of a file went, not the bytes: a long route's line
@@ -82,18 +107,38 @@
   return 2 * perCoordinate;
 }
 
-// Walks the 87 entries of a scenario data file; true when they fill it exactly.
-bool scenarioDataIsWellFormed(const std::string& bytes) {
-  size_t offset = 0;
-  for (size_t entry = 0; entry < scenario_data::kEntryCount; ++entry) {
-    if (bytes.size() - offset < scenario_data::kName) return false;
-    size_t nameLength = static_cast<uint8_t>(bytes[offset + scenario_data::kNameLength]) |
-                        static_cast<size_t>(static_cast<uint8_t>(bytes[offset + scenario_data::kNameLength + 1])) << 8;
-    size_t entrySize = scenario_data::kFixedSize + nameLength;
-    if (bytes.size() - offset < entrySize) return false;
-    offset += entrySize;
-  }
-  return offset == bytes.size();
+static_assert(scenario_data::kEntryCount == static_cast<size_t>(kEntryCount));
+
+// Reads a scenario data file back: its 87 entries must fill it exactly and
+// hold what `record` holds. `names` are the entries' names in Windows-1252.
+void requireScenarioData(std::string_view bytes, const ScenarioRecord& record, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < record.entries.size(); ++i) {
+    const ScenarioEntry& entry = record.entries[i];
+    require(bytes.size() >= scenario_data::kFixedSize, "scenario data layout");
+    const size_t nameLength = littleEndianAt<uint16_t>(bytes, scenario_data::kNameLength);
+    require(bytes.size() - scenario_data::kFixedSize >= nameLength, "scenario data layout");
+
+    requireField(i, bytes, scenario_data::kStationType, entry.stationType, "scenario data: station type");
+    requireField(i, bytes, scenario_data::kStartPosition, entry.startPosition, "scenario data: start position");
+    requireField(i, bytes, scenario_data::kEndPosition, entry.endPosition, "scenario data: end position");
+    requireField(i, bytes, scenario_data::kPosition, entry.position, "scenario data: position");
+    requireField(i, bytes, scenario_data::kFlag1, entry.flag1, "scenario data: flag 1");
+    require(bytes.substr(scenario_data::kName, nameLength) == names[i], "scenario data: name");
+
+    const std::string_view tail = bytes.substr(scenario_data::kName + nameLength);
+    requireField(i, tail, scenario_data::kSetting1, entry.setting1, "scenario data: setting 1");
+    requireField(i, tail, scenario_data::kSetting2, entry.setting2, "scenario data: setting 2");
+    requireField(i, tail, scenario_data::kSetting3, entry.setting3, "scenario data: setting 3");
+    requireField(i, tail, scenario_data::kSetting4, entry.setting4, "scenario data: setting 4");
+    requireField(i, tail, scenario_data::kSetting5, entry.setting5, "scenario data: setting 5");
+    requireField(i, tail, scenario_data::kSetting6, entry.setting6, "scenario data: setting 6");
+    requireField(i, tail, scenario_data::kStopValue, entry.stopValue, "scenario data: stop value");
+    requireField(i, tail, scenario_data::kFlag3, entry.flag3, "scenario data: flag 3");
+    requireField(i, tail, scenario_data::kFlag2, entry.flag2, "scenario data: flag 2");
+    requireField(i, tail, scenario_data::kTimeSeconds, entry.timeSeconds, "scenario data: time");
+    bytes.remove_prefix(scenario_data::kFixedSize + nameLength);
+  }
+  require(bytes.empty(), "scenario data layout");
 }
 
 }  // namespace
@@ -146,9 +191,11 @@
   require(form.plan.computedEnd <= form.gridSpan + 1, "plan points run past the span");
   // A name the scenario data file would have to cut is refused by the
   // compiler, never cut without a word.
+  std::vector<std::string> nameBytes;  // by entry, as the file must hold them
   for (const ScenarioEntry& entry : form.record.entries) {
     std::optional<std::string> bytes = encodeWindows1252(entry.name);
     require(bytes && bytes->size() <= kMaxNameBytes, "a name the scenario data file cannot hold");
+    nameBytes.push_back(std::move(*bytes));
   }
   if (outcome.headerError != 0) return 0;
 
@@ -159,6 +206,6 @@
   writeTrackDataFile(form.grid, trackData);
   require(lineData.tiles(expectedLineDataSize(form.plan)), "line data size or layout");
   require(trackData.tiles(track_data::kRecordSize * form.grid.cells.size()), "track data size or layout");
-  require(scenarioDataIsWellFormed(scenarioData.data), "scenario data layout");
+  requireScenarioData(scenarioData.data, form.record, nameBytes);
   return 0;
 }
